The player column test reads the statement that adds a game to playerstats for alice only, although bob is in the same game, so a wrong statement for bob goes unnoticed. Alice's kill and death streaks are both 0, so a statement that stores one streak under the other's name also passes. The list of whole-number figures that the game record publishes is not compared with the game_players columns. Check the statements of both players, with one of them having two different non-zero streaks, and check that list too. Keep the existing checks, and make a failure name the player.

The test compares the names of playerstats' figure columns across several statements. For the statement that adds a game, it cuts out the text that follows `INSERT INTO playerstats SET raw_name="alice", ` and compares its INSERT part and its ON DUPLICATE KEY UPDATE part with `created`. It then looks for the two streaks as `GREATEST(kill_streak, 0)` and `GREATEST(death_streak, 0)`. Bob is added to the game, but these comparisons never read his statement.

That leaves two weaknesses in the same block. First, a fault that begins with the second player, such as a lost separator or a missing column, does not show. Second, both streaks are 0 for alice, because a fresh player record starts with every figure except its two ratings at 0. The expected text therefore has the same value in both places, and the loop cannot tell which of the two figures ends up under which column name.

Here is the swap worked through. Suppose the program stores the death streak in the `kill_streak` column and the kill streak in the `death_streak` column. For alice the update still reads `kill_streak=GREATEST(kill_streak, 0)` and `death_streak=GREATEST(death_streak, 0)`, so both present searches succeed. If bob has a kill streak of 7 and a death streak of 4, the faulty update holds `kill_streak=GREATEST(kill_streak, 4)`. The new check looks for `, kill_streak=GREATEST(kill_streak, 7)`, does not find it and fails. With a correct statement, bob's two searches find 7 and 4.

I give bob the streaks and leave alice as `addPlayer` leaves her. The present expectation of 0 for both streaks then survives exactly as it is, and bob's case comes on top of it. Giving alice the numbers instead would change that expectation and move the zero case to bob. Two different non-zero values are needed: equal values would hide a swap just as the zeros do. I set only `kill_streak` and `death_streak` on bob's record, because the form of the other assignments is not something this test spells out, and I do not want it to depend on spacing that it deliberately tolerates.

The same four checks now apply to two players, so they move into one function, `expectAddedTo`, which takes the player's name, the two expected streaks, the statements and the created columns. A loop in the test body would also work, but it would need a small table of names and streaks beside it, and two calls are easier to read. The expected streaks are passed as plain numbers instead of being read back from the game, so the expectation stands in the test itself.

A shared function makes it less obvious which call failed, so it opens with a `SCOPED_TRACE` that names the player's row. It also stops early when no statement is found for the player. An empty text would fail the column comparisons anyway, but with a long difference that hides the simple cause. The early stop prints the statements that were read. The streak message prints the searched text and the statement, whereas the present one gives only the column's name.

The last gap concerns the game's record. `recordFigureColumns()` is documented as the whole-number figures of a game_players row in playerstats' order, without skill, combat and games. The test already builds exactly that list as `recorded`, from the schema, and compares it with the names in the record's INSERT. Code that relies on the published list would be wrong if the list drifted, so I compare it with `recorded` as well. This needs no new setup, and `game_record.h` already declares the function.

Some points deserve care. Bob's record has to be found by name through `getPlayerIndex`, so that the test does not assume his position in the table. The streaks must be set before `gameStatements` runs, because that call produces the text under examination. Bob's statement is expected in the same form as alice's, which probably holds because both players are added the same way and differ only in their names and the two streaks. I also take it that the update writes these two record fields directly, which is probable from their names and from the 0 found for alice.

No check is dropped: alice still has her INSERT compared with all created columns, her update compared with the created columns without the streaks, and both streaks found at 0. The comparisons of `recorded` stay as they are. The comment at the top of the file has to mention the published figure list and the two players, since it describes what is compared. The function pairs each streak's name with its number, so the file also includes `<utility>`. The test should pin down the column names in their order for both rows, the right streak under the right name, and agreement between the published list and the table.

@@ -1,12 +1,15 @@
 // The statements that name playerstats' figure columns name the same ones in
 // the same order: the CREATE, the statement that adds a game (its INSERT of
-// a new row and its update of a row already there, the streaks last) and the
-// game's record, game_players.
+// a new row and its update of a row already there, the streaks last), the
+// game's record, game_players, and the list of the record's whole-number
+// figures. The statement that adds a game is read for two players, one of
+// them with streaks that tell the two streak columns apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -54,6 +57,29 @@
   return firsts;
 }
 
+// Checks the statement that adds the game to `player`'s row against the
+// columns of the CREATE: the INSERT names them all, the update all but the
+// streaks and then the streaks, each the greater of the row's and the game's.
+void expectAddedTo(const std::string& player, int kill_streak, int death_streak, const std::string& statements,
+                   const std::vector<std::string>& created) {
+  SCOPED_TRACE("the row of " + player);
+  const std::string statement =
+      between(statements, "INSERT INTO playerstats SET raw_name=\"" + player + "\", ", ";\n");
+  ASSERT_FALSE(statement.empty()) << statements;
+
+  const std::string inserted = statement.substr(0, statement.find(" ON DUPLICATE KEY UPDATE "));
+  EXPECT_EQ(without(namesOf(inserted), {"name"}), created);
+  const std::string updated = between(statement, " ON DUPLICATE KEY UPDATE ", ", kill_streak=GREATEST(");
+  EXPECT_EQ(once(without(namesOf(updated), {"name"})), without(created, {"kill_streak", "death_streak"}));
+
+  const std::vector<std::pair<std::string, int>> streaks = {{"kill_streak", kill_streak},
+                                                            {"death_streak", death_streak}};
+  for (const auto& [streak, value] : streaks) {
+    const std::string kept = ", " + streak + "=GREATEST(" + streak + ", " + std::to_string(value) + ")";
+    EXPECT_NE(statement.find(kept), std::string::npos) << "no \"" << kept << "\" in " << statement;
+  }
+}
+
 }  // namespace
 
 TEST(PlayerColumns, TheTotalsTheirUpdateAndTheGameRecordNameTheSameColumnsInOneOrder) {
@@ -69,15 +95,13 @@
   auto game = std::make_unique<Game>();
   addPlayer(*game, "alice");
   addPlayer(*game, "bob");
+  // Neither 0 nor equal: a streak under the other's name does not pass.
+  Q3Player& bob = game->q3players[getPlayerIndex(*game, "bob")];
+  bob.kill_streak = 7;
+  bob.death_streak = 4;
   const std::string statements = season::gameStatements(*game, config);
-  const std::string alice = between(statements, "INSERT INTO playerstats SET raw_name=\"alice\", ", ";\n");
-  const std::string inserted = alice.substr(0, alice.find(" ON DUPLICATE KEY UPDATE "));
-  EXPECT_EQ(without(namesOf(inserted), {"name"}), created);
-  const std::string added = between(alice, " ON DUPLICATE KEY UPDATE ", ", kill_streak=GREATEST(");
-  EXPECT_EQ(once(without(namesOf(added), {"name"})), without(created, {"kill_streak", "death_streak"}));
-  for (const char* streak : {"kill_streak", "death_streak"}) {
-    EXPECT_NE(alice.find(std::string(", ") + streak + "=GREATEST(" + streak + ", 0)"), std::string::npos) << streak;
-  }
+  expectAddedTo("alice", 0, 0, statements, created);
+  expectAddedTo("bob", 7, 4, statements, created);
 
   const std::vector<std::string> recorded =
       namesOf(between(schema, "combat FLOAT NOT NULL DEFAULT 0, ", ", played_as "));
@@ -85,4 +109,6 @@
   const std::vector<season::PlayedAs> none;
   const std::string record = season::gameRecordStatements(*game, config, season::GameOrigin{"f", "games.log", none});
   EXPECT_EQ(namesOf(between(record, "place, skill, combat, ", ") VALUES")), recorded);
+  // The list by which others name the record's figures.
+  EXPECT_EQ(season::recordFigureColumns(), recorded);
 }
